The engine benchmark times layout, PDF output and the text dump, but not the text search over the prepared pages. A slowdown in searching a large report would therefore go unnoticed. Time the search on the same laid-out report, both for a word found in many rows and for a word found in none. Report the number of hits with the speed, so that a wrong result shows.

The registrations cover `BM_EngineLayout`, `BM_EnginePdf` and `BM_EngineTextDump`, and the comment at the top of the file promises just those outputs. `Output.h` offers a third consumer of prepared pages, `SearchText`, which goes over all pages in order and collects a `SearchHit` for each item whose text contains the wanted text. Its cost grows with the size of the report, and a person waits for it, so the 200,000-row report is the right place to measure it.

I want two measurements rather than one, because the search does two kinds of work. Comparing texts happens for every item whatever the word is, while building the hit list depends on how often the word matches. "турция" is in the generated country column on every fourth row, which should give about 50,000 hits if each row prints once. I write it in lower case although the data has a capital letter, so the default `Qt::CaseInsensitive` comparison has real folding to do on Cyrillic text. "бразилия" is not among the generated values, so it should give 0 hits and leave almost pure scanning time. Today a benchmark filter of `Search` selects nothing. Afterwards it selects `BM_EngineSearch/frequent` and `BM_EngineSearch/absent`.

`BENCHMARK_CAPTURE` suits this better than two nearly identical functions, because the word becomes an argument and the case name appears in the output. A numeric `Arg` would need a table that maps numbers to words and would print less readable names. I keep milliseconds, one iteration and real time, as in the existing registrations, and I use the same `pages_per_s` rate so that the search can be compared directly with the text dump. The `hits` counter takes the role that `chars` has for the dump: it shows that the timed work produced a plausible result.

The search reads `g_prepared`, so it has to be registered after the layout. I put it last, which leaves the order of the existing benchmarks as it is. If a filter leaves the layout out, the search gets a default-constructed `PreparedReport` with 0 pages and reports 0 hits, which the comment on the globals already describes for the other outputs. That comment and the one at the top of the file both list the benchmarks, so both have to mention the search. The process-wide peak memory could in principle rise, but 50,000 hits at 48 bytes each on a usual 64-bit build are about 2.4 MB, probably far less than the dump's string, which is already freed by then.

No assertion on the hit count belongs here, because the exact number also depends on the template's own texts and on how the layout splits rows, which I would still have to check. A reader of a full run should expect `hits` near 50,000 for `frequent` and 0 for `absent`. Exact matching rules are better pinned down in a unit test of `SearchText` on a small report.

@@ -1,6 +1,6 @@
 // The print engine over a one-level report of 200,000 rows and eight columns: layout (with its
-// second pass for the page count), PDF and the text dump. Prints pages per second for layout and
-// PDF, the second pass against the layout time, and the peak memory of the process.
+// second pass for the page count), PDF, the text dump and the text search. Prints pages per second
+// for layout and PDF, the second pass against the layout time, and the peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -122,9 +122,9 @@
     return -1;
 }
 
-// These globals carry the layout result from BM_EngineLayout to the PDF and text-dump benchmarks.
-// Those are registered after it and run in that order; if the layout is filtered out, they work on
-// a default-constructed PreparedReport.
+// These globals carry the layout result from BM_EngineLayout to the PDF, text-dump and search
+// benchmarks. Those are registered after it and run in that order; if the layout is filtered out,
+// they work on a default-constructed PreparedReport.
 std::unique_ptr<Report> g_report;
 PreparedReport g_prepared;
 // These hold the times of the last run. Zero means the benchmark did not run, and main tests for
@@ -195,10 +195,35 @@
     state.counters["chars"] = double(size);
 }
 
+// Searches all pages for one word, without regard to letter case. The hits counter shows whether
+// the search found what the generated rows hold.
+void BM_EngineSearch(benchmark::State& state, const char* word) {
+    const QString wanted = QString::fromUtf8(word);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const QVector<SearchHit> found = SearchText(g_prepared, wanted);
+        hits = found.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(
+        double(g_prepared.pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hits"] = double(hits);
+}
+
 // Iterations(1) makes each benchmark run once, so the globals describe that single run.
 BENCHMARK(BM_EngineLayout)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EnginePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EngineTextDump)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The first word is the country of every fourth row; the second is in no row, which leaves the
+// bare cost of the scan.
+BENCHMARK_CAPTURE(BM_EngineSearch, frequent, "турция")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineSearch, absent, "бразилия")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
